The explorer has two planes, but several of its broad checks run on the parameter plane alone. The escape-time comparison never asks for a dynamic-plane picture, the typed views for zooms about a pixel are all parameter-plane views, and so are the random views whose command line is read back. A mix-up of start value and parameter could slip through there. Please put dynamic-plane views through these same checks. Also pin down that zooms, a box and pans in the dynamic plane change the bounds alone and still lead back to the parameter-plane view. The program itself stays as it is.

The two planes use the same numbers in opposite roles. In the parameter plane the pixel's point is the parameter of the orbit, and xs and ys are the start value; in the dynamic plane the pixel's point is the start value, and xs and ys are the parameter. A mistake in that exchange gives plausible pictures, so it needs a comparison over many pixels rather than a look at one orbit.

The escape-time comparison does not provide that for the dynamic plane. Its call of classic_picture ends at v.picture.nmax, and the last argument of that function, dynamic, defaults to false. If a view of the dynamic plane were put into the suite today, the reference would still be drawn for the parameter plane, and the test would fail for a reason that has nothing to do with the explorer. So the call has to pass the plane of the view before any such case can be added.

One pixel shows the difference. Take xs = 0.25, ys = 0, bounds -4 to 4 and -3 to 3, a radius of 50, NMAX 100 and a grid of 80 by 60. Column 50 and row 29 give the point 1 + 0i. In the dynamic plane the orbit starts at 1 with parameter 0.25 and goes to about 0.68, then 0.49, and on towards the fixed point near 0.357, so the pixel stays 0. With the present call the reference starts at 0.25 with parameter 1, which gives about 1.28, 3.61, 37.0 and then a huge number. That orbit escapes at K = 4, and the pixel gets colour 5.

With the plane passed on, the reference starts from the pixel's point as well, and both sides agree on 0 there. For the existing cases the new argument comes out as false, which is the default they get now, so their reference pictures do not change.

I want three dynamic cases in the suite. The first has the parameter 0.25, where part of the window settles on the attracting fixed point and the right-hand side escapes. The second has the parameter -3 with NMAX 2000, so that orbits may settle into a cycle of two and run long. The third repeats the grid of 7 by 5 with the parameter 1, because its points are not short binary fractions and any other rounding of the start value can show.

The test also demands that something is painted, so each case must contain escaping points. At parameter 0.25 a start of 3.9 goes to about 12.4 and then far outside the disc. At parameter -3 the last column is 3.75, and its first step already has a modulus of about 127. In the small grid the start 2.33 + 0.2i goes to a real part of about 10 and escapes on the next step. I keep the start values inside the disc of 50, so the cases are about the exchange of roles and not about orbits that end before their first step.

To build these views I add a small helper, dynamic_of, which takes a view by value and sets its plane. The alternative is another parameter on view_of, but that function already takes eleven values in a row, and its order follows the command line. A wrapper around the call reads clearly inside an initialiser list, where a separate assignment afterwards is impossible. The comment on view_of, which tells a test to set the plane afterwards, should point to the helper instead.

The array typed_views gets one dynamic view with the bounds of its first entry and the parameter 0.25 - 0.5i. These bounds are short binaries, as the comment on the array promises, so zooming in and out again must still restore the view bit for bit. Since same compares the whole picture, a zoom that lost the plane or altered the parameter would be caught on the return trip unless the opposite zoom repaired it.

That last possibility is why I also want a direct test of single actions. It enters the dynamic plane from a zoomed parameter view, so that a way back to a default window would be noticed. For each zoom, a box and pans in two directions, it applies the action to the dynamic view and to a copy marked as the parameter plane. The bounds must be identical, and everything else, the remembered way back included, must be what it was before the action.

For example, the fitted window on 640 by 480 is -4 to 4 by -3 to 3. A pan to the right must give -2 to 6 in x, and the box from pixel 100, 50 to pixel 300, 200 must give -2.75 to -0.25. I take the expected bounds from the copy instead of writing such numbers out, because the statement I want is that the plane makes no difference. I copy just the four bounds into the expected view, so the test assumes nothing about what an action does with a way back that is kept in a parameter view. It also requires that the view really changed, since otherwise an action that did nothing in either plane would pass. NMAX and mode are left out here, as they do not move the bounds.

For the command line, the 2000 random views come straight from view_of and are therefore parameter views. I check each view in the list a second time as a dynamic view. This keeps every present check and covers the extra word --dynamic in front of the mode for the awkward values too. Switching the plane of every other view would be cheaper, but it would take half of the random values away from the parameter form.

All of this rests on behaviour that the explorer's headers already describe, so I expect the new checks to pass with the program unchanged. The cost is some more work in the zoom loops and a second pass over the command lines, which I consider small.

@@ -33,8 +33,16 @@
 // a NaN of the same bits. With == both answers would be the other way round.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The same numbers as a view of the dynamic plane: xs and ys are then the parameter of every orbit,
+// and a pixel's point is the start value. No parameter plane is remembered in it, unless the view
+// given held one already.
+View dynamic_of(View v) {
+  v.picture.plane = Plane::dynamic;
+  return v;
+}
+
 // Takes its arguments in the order of the command line, with the size of the grid last. The plane
-// is left at the default of View, so a test that wants the dynamic plane has to set it afterwards.
+// is left at the default of View; a test that wants the dynamic plane wraps the call in dynamic_of.
 View view_of(char mode, double xs, double ys, double xmin, double xmax, double ymin, double ymax, double rmax,
              int16_t nmax, int width, int height) {
   View v;
@@ -127,8 +135,12 @@
   // The picture function takes the highest column and row rather than the counts, hence the - 1 on
   // width and height in the call below.
   const View& v = GetParam().view;
+  // The last argument chooses the plane. Without it the picture would be that of the parameter
+  // plane for every view, with the start value and the parameter changed about in the dynamic ones.
   ClassicPicture picture =
-      classic_picture(true, (int16_t)(v.picture.width - 1), (int16_t)(v.picture.height - 1), 15, v.picture.xs, v.picture.ys, v.picture.xmin, v.picture.xmax, v.picture.ymin, v.picture.ymax, v.picture.rmax, v.picture.nmax);
+      classic_picture(true, (int16_t)(v.picture.width - 1), (int16_t)(v.picture.height - 1), 15, v.picture.xs,
+                      v.picture.ys, v.picture.xmin, v.picture.xmax, v.picture.ymin, v.picture.ymax, v.picture.rmax,
+                      v.picture.nmax, v.picture.plane == Plane::dynamic);
   long painted = 0;
   for (int16_t m = 0; m < v.picture.height; m++)
     for (int16_t l = 0; l < v.picture.width; l++) {
@@ -158,7 +170,12 @@
                       PictureCase{"Cycles", view_of('s', 0, 0, -2.9, -2.4, 0.4, 1.7, 50, 2000, 24, 18)},
                       PictureCase{"OffsetStart", view_of('s', 0.5, -0.25, -1, 3, -1.5, 1.5, 20, 300, 32, 24)},
                       PictureCase{"EarlyEscapes", view_of('s', 0, 0, -4, 4, -3, 3, 1.5, 200, 32, 24)},
-                      PictureCase{"OddGrid", view_of('s', 0, 0, 0.1, 2.7, -1, 2, 50, 100, 7, 5)}),
+                      PictureCase{"OddGrid", view_of('s', 0, 0, 0.1, 2.7, -1, 2, 50, 100, 7, 5)},
+                      // The dynamic planes of a parameter with an attracting fixed point, of one
+                      // with a cycle of two points, and of 1, on the grid of 7 by 5 again.
+                      PictureCase{"DynamicFixedPoint", dynamic_of(view_of('s', 0.25, 0, -4, 4, -3, 3, 50, 100, 80, 60))},
+                      PictureCase{"DynamicTwoCycle", dynamic_of(view_of('s', -3, 0, -2, 4, -3, 3, 50, 2000, 24, 18))},
+                      PictureCase{"DynamicOddGrid", dynamic_of(view_of('s', 1, 0, 0.1, 2.7, -1, 2, 50, 100, 7, 5))}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
@@ -179,6 +196,8 @@
     view_of('s', 0, 0, -4, 4, -3, 3, 50, 100, 0, 0),
     view_of('s', 0, 0, -2.625, -2.125, 0.125, 0.875, 50, 100, 0, 0),
     view_of('s', 0, 0, -1.0 / 1024, 1.0 / 1024, -1.0 / 1024, 1.0 / 512, 50, 100, 0, 0),
+    // The bounds of the first once more, in the dynamic plane of the parameter 0.25 - 0.5i.
+    dynamic_of(view_of('s', 0.25, -0.5, -4, 4, -3, 3, 50, 100, 0, 0)),
 };
 
 // Every pixel of a small grid, every few of a large one (and the last).
@@ -618,6 +637,46 @@
   EXPECT_TRUE(same(back, expected)) << text_of(back);
 }
 
+TEST(Plane, ZoomsBoxAndPansInTheDynamicPlaneChangeTheBoundsAlone) {
+  // Entered from a zoomed view, so that a way back to some default window would be noticed.
+  View v = zoom_in_at(standard(), Pixel{100, 100}).view;
+  View d = toggle_plane(v, Pixel{200, 300});
+  ASSERT_EQ(d.picture.plane, Plane::dynamic);
+  // The same numbers marked as the parameter plane: the bounds an action gives must not depend on
+  // the plane.
+  View twin = d;
+  twin.picture.plane = Plane::parameter;
+  struct Case {
+    const char* name;
+    Outcome (*act)(const View&);
+  } cases[] = {
+      {"zoom in", [](const View& w) { return zoom_in(w); }},
+      {"zoom out", [](const View& w) { return zoom_out(w); }},
+      {"zoom in at a pixel", [](const View& w) { return zoom_in_at(w, Pixel{17, 470}); }},
+      {"zoom out at a pixel", [](const View& w) { return zoom_out_at(w, Pixel{17, 470}); }},
+      {"box", [](const View& w) { return zoom_box(w, Pixel{100, 50}, Pixel{300, 200}); }},
+      {"pan right", [](const View& w) { return pan(w, 1, 0); }},
+      {"pan down", [](const View& w) { return pan(w, 0, -1); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Outcome o = c.act(d), t = c.act(twin);
+    ASSERT_EQ(o.refusal, Refusal::none);
+    ASSERT_EQ(t.refusal, Refusal::none);
+    EXPECT_FALSE(same(o.view, d));
+    // Only the four bounds are taken over; the parameter, the plane and the remembered view have to
+    // be those from before the action.
+    View expected = d;
+    expected.picture.xmin = t.view.picture.xmin;
+    expected.picture.xmax = t.view.picture.xmax;
+    expected.picture.ymin = t.view.picture.ymin;
+    expected.picture.ymax = t.view.picture.ymax;
+    EXPECT_TRUE(same(o.view, expected)) << text_of(o.view);
+    View back = toggle_plane(o.view, Pixel{0, 0});
+    EXPECT_TRUE(same(back, v)) << text_of(back);
+  }
+}
+
 TEST(Plane, BackToAGridOfAnotherShape) {
   View v = standard();
   View d = toggle_plane(v, Pixel{1, 2});
@@ -791,7 +850,11 @@
     }
     views.push_back(view_of('s', d[0], d[1], d[2], d[3], d[4], d[5], d[6], (int16_t)random(), 10, 10));
   }
-  for (const View& w : views) expect_reads_back(w);
+  // Each once as it is and once as a dynamic plane, where --dynamic stands before the mode.
+  for (const View& w : views) {
+    expect_reads_back(w);
+    expect_reads_back(dynamic_of(w));
+  }
 }
 
 TEST(StatusLine, ThePointTheBoundsTheModeThePlaneNmaxAndTheVerdict) {
